A mesh that supplies no normals, or fewer normals than positions, is uploaded today with the up vector on each vertex that lacks one. Walls, undersides and curved surfaces then carry the same normal as a floor, so lighting cannot show their shape. Such vertices should instead get a smooth normal that follows from the triangles they belong to, pointing out of the front face. Normals that the mesh does supply must reach the GPU untouched. Up should remain only for vertices whose triangles give no usable direction, or that belong to no triangle.

Upload builds one MeshVertex per position and takes the normal from mesh.normals while the index is below the size of that list. Past the end of the list it writes Vec3::Up(). A mesh with an empty list therefore gets (0, 1, 0) on every vertex, whatever its shape. The shader probably uses this attribute for lighting, in which case a wall is lit as if it were a floor, and a sphere gets the same diffuse light all over.

The information for a better answer is already at hand. The mesh has positions and an index list with three entries per triangle, and its documented winding rule says that Cross(b - a, c - a) points out of the front of a triangle (a, b, c). By the time vertices are built, Upload has also rejected any mesh with an index at or beyond n. A pass over the triangles at that point can index the positions without a check of its own.

I want to do this in Upload and not by filling mesh.normals. The mesh arrives as a const reference, and the mesh is shared, so writing derived data into it would surprise its owner. Deriving the normals at upload also means that they follow the positions, because a new version brings a new upload. The price is that a mesh which lacks normals and changes often pays for the triangle pass each time. A mesh with a full list skips that pass, since the work only happens when mesh.normals.size() is below n.

The simplest averaging would add the raw cross products, which weights each face by its area. That is wrong for ordinary boxes with shared corners. A square side consists of two triangles, and a given corner may touch both of them on one side but only one on another. With equal areas, a corner with counts 2, 1 and 1 gets about (0.816, 0.408, 0.408) instead of the diagonal. Weighting each face by its angle at the corner removes this bias, because each side contributes 90 degrees in total however it is split. The same corner then gets about (0.577, 0.577, 0.577).

For the angle I use atan2 of the cross product's length and the dot product. An acos of the dot product would need a clamp against rounding just above 1, and it loses precision near 0 and 180 degrees. atan2 has neither problem, and it gives 0 when both arguments are 0. This needs cmath, and since the new code leans on Vec3 arithmetic directly, I include its header too instead of relying on Mesh.h to bring it in.

The edges are normalised before the cross product is taken. Its length is then the sine of the angle at the first corner, so the test for a degenerate triangle does not depend on the scale of the model. If I used raw edges, Vec3::Normalized would turn a cross product of length 1e-12 or less into zero, and a triangle with sides of about a millionth of a unit would be lost. With unit edges, such a triangle counts like a large one of the same shape.

Degenerate triangles need a real threshold. Three points on a line should give a zero cross product, but rounding can leave a tiny vector with an arbitrary direction, and the middle corner has an angle near 180 degrees, so that noise would get a large weight. I skip a triangle whose sine is not above 1e-4. The comparison is written so that a NaN also fails it, which keeps one bad position from spoiling the normals of neighbouring vertices through a shared triangle.

The same limit applies to the finished sum at each vertex. A sheet whose two sides share vertices has faces pointing in opposite directions, and their weighted sum is close to zero, with only rounding left over. Normalising that would pick a direction at random. Such a vertex falls back to up, as does a vertex that no triangle uses. This keeps the present value where there is nothing better to say.

Take a single triangle at (0, 0, 0), (0, 1, 0) and (1, 0, 0) with no normals. Today all three vertices are uploaded with (0, 1, 0), which lies in the plane of the triangle. Under the new code, the cross product of the two edge directions leading out of the first corner is (0, 0, -1). The weights are about 1.571 at the first corner and 0.785 at the other two, and after normalising, each vertex holds (0, 0, -1), the direction its front faces.

Now give the same triangle one normal, (1, 0, 0), for its first vertex. Today the first vertex keeps that value and the other two get (0, 1, 0). Afterwards the first vertex still keeps (1, 0, 0) exactly, and the other two get (0, 0, -1). The choice remains per vertex, so a short list is honoured as far as it goes. I do not normalise supplied values either, because the mesh already promises unit length and a silent correction would be a separate decision.

Smoothing goes by index, not by position. Two vertices at the same place with different indices each get a normal from their own triangles, so a box with separate vertices per side keeps its hard edges. The downside is that vertices duplicated only for texture coordinates can show a seam. Merging by position would hide that seam but would also round off every deliberate edge, so an author who needs finer control should supply normals.

A test can capture the bytes passed to BufferData through a GlFunctions with stand-in functions. It should pin down the single triangle, the short list, and a shared-corner box that yields diagonals within a small tolerance. It should also cover an unused vertex and a collinear triangle, both of which give up, and a mesh with full normals whose values arrive unchanged. The vertex layout and the colour handling stay as they are, so GlMeshPass goes on calling Get as before.

@@ -4,15 +4,20 @@
  * differs from the mesh's. The cache holds meshes weakly, so Sweep can find the dead ones and free
  * their buffers; the destructor frees what is left. The GL context must be current for all of
  * this, destruction included.
+ *
+ * A vertex for which the mesh gives no normal gets a smooth one at upload, worked out from the
+ * triangles that share it. The mesh itself is not changed.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Vec3.h"
 
 namespace ravel {
 
@@ -29,6 +34,49 @@
 
 // Adding a half rounds to nearest: 0.5 gives 128. The clamp keeps the cast within a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A cross product of unit vectors, or a sum of weighted face normals, that is no longer than this
+// is mostly rounding error, so its direction means nothing.
+constexpr float kMinNormalLength = 1e-4f;
+
+// False for a vector with a NaN in it, too.
+bool HasDirection(const Vec3& v) { return v.SqrLength() > kMinNormalLength * kMinNormalLength; }
+
+// In radians, 0 to pi. Unlike acos of the dot product this needs no clamp and stays precise for
+// very small angles.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b));
+}
+
+// One unit normal per position: the average of the faces around it, each weighted by its angle at
+// that vertex. Weights by area would favour the side of a box whose two triangles both touch the
+// corner. Vertices are joined by index only, so those doubled for a hard edge keep it. Every index
+// must be within the positions.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.positions.size());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        // Unit edges make the test below independent of the mesh's scale.
+        const Vec3 ab = (mesh.positions[b] - mesh.positions[a]).Normalized();
+        const Vec3 bc = (mesh.positions[c] - mesh.positions[b]).Normalized();
+        const Vec3 ca = (mesh.positions[a] - mesh.positions[c]).Normalized();
+        // The direction of Cross(b - a, c - a), which points out of the triangle's front.
+        const Vec3 outward = Vec3::Cross(ab, -ca);
+        // Corners that coincide or lie on one line span no face.
+        if (!HasDirection(outward)) continue;
+        const Vec3 face = outward.Normalized();
+        normals[a] += face * AngleBetween(ab, -ca);
+        normals[b] += face * AngleBetween(bc, -ab);
+        normals[c] += face * AngleBetween(ca, -bc);
+    }
+    // Up is left for a vertex without a usable triangle, or one whose faces cancel out.
+    for (Vec3& normal : normals) {
+        normal = HasDirection(normal) ? normal.Normalized() : Vec3::Up();
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -83,14 +131,17 @@
         Log::Error("render: a mesh of " + std::to_string(n) + " vertices has an index beyond them; not drawn");
         return;
     }
-    // Colours count only when there is one per vertex, otherwise all are white. Normals are filled
-    // in one by one, with up where the list runs short.
+    // Colours count only when there is one per vertex, otherwise all are white. Normals are taken
+    // one by one, and where the list runs short the computed ones step in. The index check above
+    // makes it safe to follow the triangles here.
     const bool hasColors = mesh.colors.size() == n;
+    const bool lacksNormals = mesh.normals.size() < n;
+    const std::vector<Vec3> computed = lacksNormals ? NormalsFromTriangles(mesh) : std::vector<Vec3>();
     std::vector<MeshVertex> vertices(n);
     for (size_t i = 0; i < n; ++i) {
         MeshVertex& v = vertices[i];
         std::memcpy(v.position, &mesh.positions[i], sizeof v.position);
-        const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
+        const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : computed[i];
         std::memcpy(v.normal, &normal, sizeof v.normal);
         const Color c = hasColors ? mesh.colors[i] : Color::White();
         v.color[0] = ToByte(c.r);
